The tables of expected results in the trip filter tests are hard to read and easy to get wrong. A row ends in bare numbers for trips left out as undated or unweighed, the quick-date rows hold three dates in a row, and the random test builds its whole filter by position. When a count is wrong, the failure prints one unnamed group of values. Make each expected value and filter part say what it is where it is written, and have a failure say which result differs. What is checked must stay the same.

These tests describe filters and results mostly by position. In the table of filter parts, a row is a label, a filter, the shown indexes and then up to two bare integers. The struct Case does name those integers, undated and unweighed, but the names appear once above the table and never in a row. The filters inside the same rows already use designated initializers such as .venue and .catches, so half of each row explains itself and the other half does not.

The risk is concrete, because the two counts have the same type. The row "with a catch" ends in {0, 3}, 0, 2, which means shown trips 0 and 3, none undated and two unweighed. The row "date range" ends in {0, 1}, 2, where the 2 means undated. A maintainer who adds a row for a catch choice and writes only the 2 gets an expectation about undated trips, and the compiler has nothing to object to. With names, the first row says .shown = {0, 3}, .unweighed = 2 and the second says .shown = {0, 1}, .undated = 2.

The quick-date table is the worst of them. It is a vector of std::tuple<QuickDates, D, D, D>, so the type says there are three dates and nothing about their roles. The row for Last12Months on 2024-02-29 reads {2024, 2, 29}, {2023, 3, 1}, {2024, 2, 29}, and only the structured binding further down tells me that these are today, from and to. I want the row itself to say .today, .from and .to, so a small local struct takes the place of the tuple.

The table about whole names uses std::pair<TripFilter, std::vector<int>>. Two members of different types cannot be swapped by accident, so the danger is smaller there. Still, it is the same habit, and leaving it would give three tables in two styles. A local Case with filter and shown makes it read like the first table, and the loop can then use c.filter and c.shown instead of unpacking by position.

The random test builds its TripFilter purely by position: the word, a nested brace pair for the dates, then four calls to some with different pools, then the catch choice. Venue, species, method and bait are all std::string, so exchanging two of them compiles. Both applyFilter and the reference check would receive the same muddled filter, so the two would still agree. The test would stay green while, for example, venues were being compared with species names and hardly ever matched. The comment there has to spell out the positions in prose, which designators make unnecessary.

One property of that initializer must not change: the order of the draws. The generator has a fixed seed, and each call to some or random advances it. The elements of a braced initializer are evaluated from left to right, and this holds for designated ones too. As I keep word, from, to, month, venue, species, method, bait and catches in the order in which they are written today, each round draws the same filter as before. I say this in the comment, since somebody tidying the members later ought to know that the order matters.

C++20 also requires designators to follow the declaration order of the members. TripFilter declares word, dates, venue, species, method, bait and catches, and DateRange declares from, to and month, so the present order is already the required one. Neither type needs to change. Their members have default initializers, so the parts a row leaves out take their declared defaults, as they do today in the rows that set a single part.

The comparison has the same weakness as the tables. Both places wrap shown, undated and unweighed in std::tie and compare two tuples. A mismatch then prints both tuples whole, and the reader has to remember that the second element is undated and the third unweighed. If the row "blank" came back with one unweighed trip instead of two, the present output would set one group of three values against another. Comparing the members separately reports f.unweighed against c.unweighed, with 1 and 2 beside them.

Giving Filtered an equality operator looks tempting, but it does not suit this purpose. Filtered declares none, and an operator would belong beside the type, not in its test. It would not help the message either, because without a printer GoogleTest has nothing readable to show for such a struct. Three plain comparisons need no support from outside and name the member in the expression text.

For the first table I put the row's label in a SCOPED_TRACE, so that every failure within the iteration carries it without repeating << c.what three times. These checks were EXPECT_EQ and remain so: a failing row does not stop the ones after it. A row with two wrong members now produces two messages, which is what I want from a table.

The random test needs more care, because it uses ASSERT_EQ and stops at the first bad round. Three separate ASSERT_EQ checks would stop at the first differing member and hide the counts, whereas the tuple shows all of them at once. So I use EXPECT_EQ for the three members and follow them with ASSERT_FALSE(HasFailure()), which carries the round number. The test still ends in the failing round, and it ends before the shown indexes are used to look up trips, so a wrong index is no more dangerous than it is now.

The date ranges get names as well. The range year2001 and the expected range in the quick-date loop both end in a bare 0 for the month, and the comment above year2001 exists partly to explain that third value. I write .month = 0 in both places. In the quick-date loop this keeps the point of the comment there: the whole range is compared, so a quick choice that set a month would fail. In the table rows I leave out zero counts except where the zero is the point of the case, as in "dates before catch" and "venue before dates".

Once the tuples and std::tie are gone from these tests, nothing here should need the <tuple> header, so its include goes too. The quick-date rows no longer fit on one line each with their names, and I give every designator its own line there. The two hand-aligned tables sit between clang-format markers, so I break only the rows that would grow too wide. That costs some height, but the quick-date table has only six rows.

No new case is needed, because the purpose is to state the same expectations more clearly. What has to be confirmed is that nothing shifts: each row must keep its filter, its shown indexes and both counts, with an omitted count meaning 0 as before. The row for Last12Months on 2025-01-01 must still expect 2024-01-02 to 2025-01-01. Deliberately changing one expected count for a moment is a good way to see that the message names that member and the row it belongs to.

@@ -6,7 +6,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "log_books.h"
@@ -44,32 +43,40 @@
         {"River Teme",  "Barbel,Chub",  "float ",  "MAGGOT", "06-30-2002",  "lots", "",  ""},
         {"River Teme",  "Crucian Carp", "",        "",       "sometime",    "3",    "",  ""},
         {"",            "",             "",        "",       "",            "",     "",  ""}});
-    // All of 2001, with both ends included; the third value is the range's month, 0 for any month.
-    const DateRange year2001{D{2001, 1, 1}, D{2001, 12, 31}, 0};
+    // All of 2001, with both ends included; a month of 0 stands for any month.
+    const DateRange year2001{.from = D{2001, 1, 1}, .to = D{2001, 12, 31}, .month = 0};
     struct Case { const char* what; TripFilter filter; std::vector<int> shown; int undated = 0, unweighed = 0; };
     // Shown lists indexes into trips, counted from 0. Under year2001, trip 2 (2002) is out of
     // range, and trips 3 ("sometime") and 4 (blank) are undated. For the catch parts, trip 2
     // ("lots") and trip 4 (no weight) are unweighed; trip 3 weighs "3" with an empty minor part,
     // so it counts as a catch.
     const std::vector<Case> cases = {
-        {"nothing set", {}, {0, 1, 2, 3, 4}},
-        {"blank venue", {.venue = "  "}, {0, 1, 2, 3, 4}},
-        {"word in any field", {.word = "CARP"}, {0, 3}},
-        {"venue folded", {.venue = "MILL POND"}, {0, 1}},
-        {"one species of a list", {.species = " tench"}, {0, 1}},
-        {"species whole, not part", {.species = "carp"}, {0}},
-        {"method", {.method = "FLOAT"}, {0, 2}},
-        {"bait", {.bait = "maggot "}, {0, 2}},
-        {"date range", {.dates = year2001}, {0, 1}, 2},
-        {"month of every year", {.dates = {.month = 6}}, {1, 2}, 2},
-        {"open start", {.dates = {.to = D{2001, 4, 14}}}, {0}, 2},
-        {"with a catch", {.catches = CatchChoice::WithCatch}, {0, 3}, 0, 2},
-        {"blank", {.catches = CatchChoice::Blank}, {1}, 0, 2},
+        {.what = "nothing set", .filter = {}, .shown = {0, 1, 2, 3, 4}},
+        {.what = "blank venue", .filter = {.venue = "  "}, .shown = {0, 1, 2, 3, 4}},
+        {.what = "word in any field", .filter = {.word = "CARP"}, .shown = {0, 3}},
+        {.what = "venue folded", .filter = {.venue = "MILL POND"}, .shown = {0, 1}},
+        {.what = "one species of a list", .filter = {.species = " tench"}, .shown = {0, 1}},
+        {.what = "species whole, not part", .filter = {.species = "carp"}, .shown = {0}},
+        {.what = "method", .filter = {.method = "FLOAT"}, .shown = {0, 2}},
+        {.what = "bait", .filter = {.bait = "maggot "}, .shown = {0, 2}},
+        {.what = "date range", .filter = {.dates = year2001}, .shown = {0, 1}, .undated = 2},
+        {.what = "month of every year", .filter = {.dates = {.month = 6}},
+         .shown = {1, 2}, .undated = 2},
+        {.what = "open start", .filter = {.dates = {.to = D{2001, 4, 14}}},
+         .shown = {0}, .undated = 2},
+        {.what = "with a catch", .filter = {.catches = CatchChoice::WithCatch},
+         .shown = {0, 3}, .unweighed = 2},
+        {.what = "blank", .filter = {.catches = CatchChoice::Blank}, .shown = {1}, .unweighed = 2},
         // Trip 4 lacks both date and weight: it counts once, as undated; 2 is out of range.
-        {"dates before catch", {.dates = year2001, .catches = CatchChoice::WithCatch}, {0}, 2, 0},
+        {.what = "dates before catch",
+         .filter = {.dates = year2001, .catches = CatchChoice::WithCatch},
+         .shown = {0}, .undated = 2, .unweighed = 0},
         // Trips 3 and 4 are left out by their venue first.
-        {"venue before dates", {.dates = year2001, .venue = "mill pond"}, {0, 1}, 0},
-        {"venue before catch", {.venue = "river teme", .catches = CatchChoice::Blank}, {}, 0, 1},
+        {.what = "venue before dates", .filter = {.dates = year2001, .venue = "mill pond"},
+         .shown = {0, 1}, .undated = 0},
+        {.what = "venue before catch",
+         .filter = {.venue = "river teme", .catches = CatchChoice::Blank},
+         .shown = {}, .unweighed = 1},
     };
     // clang-format on
     const std::vector<TripRef> trips = tripsOf(records, 0);
@@ -77,9 +84,10 @@
         // applyFilter gets the word test apart from the filter; here it is built from the same
         // word, as Find's rule would be.
         const Filtered f = applyFilter(trips, c.filter, kImperial, wordTestOf(c.filter.word));
-        EXPECT_EQ(std::tie(f.shown, f.undated, f.unweighed),
-                  std::tie(c.shown, c.undated, c.unweighed))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.shown, c.shown);
+        EXPECT_EQ(f.undated, c.undated);
+        EXPECT_EQ(f.unweighed, c.unweighed);
     }
     // A set word with a default-constructed word test lets no trip through, even the ones that
     // hold the word.
@@ -99,19 +107,20 @@
     // Each filter takes a whole entry of the list, with case ignored. "Pike" takes trip 3's "pike
     // " but not "Pikeperch". "Cod" takes neither "Codling" nor trip 4's "Cod Codling", which is
     // one entry with a blank in it.
-    const std::pair<TripFilter, std::vector<int>> cases[] = {
-        {{.species = "Cod"}, {1}},
-        {{.species = "Codling"}, {0}},
-        {{.species = "Pike"}, {3}},
-        {{.species = "Perch"}, {2}},
-        {{.species = "Pikeperch"}, {2}},
-        {{.venue = "Mill"}, {1}},
+    struct Case { TripFilter filter; std::vector<int> shown; };
+    const std::vector<Case> cases = {
+        {.filter = {.species = "Cod"}, .shown = {1}},
+        {.filter = {.species = "Codling"}, .shown = {0}},
+        {.filter = {.species = "Pike"}, .shown = {3}},
+        {.filter = {.species = "Perch"}, .shown = {2}},
+        {.filter = {.species = "Pikeperch"}, .shown = {2}},
+        {.filter = {.venue = "Mill"}, .shown = {1}},
     };
     // clang-format on
     const std::vector<TripRef> trips = tripsOf(records, 0);
-    for (const auto& [filter, shown] : cases) {
-        EXPECT_EQ(applyFilter(trips, filter, kImperial, {}).shown, shown)
-            << filter.species << filter.venue;
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyFilter(trips, c.filter, kImperial, {}).shown, c.shown)
+            << c.filter.species << c.filter.venue;
     }
 }
 
@@ -119,17 +128,42 @@
     // Last12Months runs from the day after the same date a year back up to today. From 2024-02-29,
     // a year back falls on 2023-02-28 and the range starts on 2023-03-01. From 2025-01-01, it
     // starts on 2024-01-02.
-    const std::vector<std::tuple<QuickDates, D, D, D>> cases = {
-        {QuickDates::ThisYear, {2024, 2, 29}, {2024, 1, 1}, {2024, 12, 31}},
-        {QuickDates::LastYear, {2024, 1, 1}, {2023, 1, 1}, {2023, 12, 31}},
-        {QuickDates::Last12Months, {2024, 2, 29}, {2023, 3, 1}, {2024, 2, 29}},
-        {QuickDates::Last12Months, {2025, 2, 28}, {2024, 2, 29}, {2025, 2, 28}},
-        {QuickDates::Last12Months, {2024, 12, 31}, {2024, 1, 1}, {2024, 12, 31}},
-        {QuickDates::Last12Months, {2025, 1, 1}, {2024, 1, 2}, {2025, 1, 1}},
-    };
-    for (const auto& [choice, today, from, to] : cases) {
+    struct Case {
+        QuickDates choice;
+        D today;
+        D from;
+        D to;
+    };
+    const std::vector<Case> cases = {
+        {.choice = QuickDates::ThisYear,
+         .today = {2024, 2, 29},
+         .from = {2024, 1, 1},
+         .to = {2024, 12, 31}},
+        {.choice = QuickDates::LastYear,
+         .today = {2024, 1, 1},
+         .from = {2023, 1, 1},
+         .to = {2023, 12, 31}},
+        {.choice = QuickDates::Last12Months,
+         .today = {2024, 2, 29},
+         .from = {2023, 3, 1},
+         .to = {2024, 2, 29}},
+        {.choice = QuickDates::Last12Months,
+         .today = {2025, 2, 28},
+         .from = {2024, 2, 29},
+         .to = {2025, 2, 28}},
+        {.choice = QuickDates::Last12Months,
+         .today = {2024, 12, 31},
+         .from = {2024, 1, 1},
+         .to = {2024, 12, 31}},
+        {.choice = QuickDates::Last12Months,
+         .today = {2025, 1, 1},
+         .from = {2024, 1, 2},
+         .to = {2025, 1, 1}},
+    };
+    for (const Case& c : cases) {
         // The whole range is compared, so each quick choice must also leave the month at 0.
-        EXPECT_EQ(quickDates(choice, today), (DateRange{from, to, 0})) << formatDate(today);
+        const DateRange expected{.from = c.from, .to = c.to, .month = 0};
+        EXPECT_EQ(quickDates(c.choice, c.today), expected) << formatDate(c.today);
     }
 }
 
@@ -220,16 +254,17 @@
         for (TripRecord& r : records) {
             for (const auto& [field, pool] : pools) r[field] = pick(pool);
         }
-        // Positional fields: the word comes from the remarks pool, the dates take two bounds and a
-        // month of 0, 3 or 6, then venue, species, method and bait, and a catch choice drawn from
-        // the first three values.
-        const TripFilter filter{some(pools[F::Remarks]),
-                                {some(bounds), some(bounds), static_cast<int>(random() % 3) * 3},
-                                some(pools[F::Venue]),
-                                some(pools[F::Species]),
-                                some(pools[F::Method]),
-                                some(pools[F::Bait]),
-                                static_cast<CatchChoice>(random() % 3)};
+        // The draws are made in the order written, so that order decides which filters the seed
+        // gives. The word comes from the remarks pool, and the month is 0, 3 or 6.
+        const TripFilter filter{.word = some(pools[F::Remarks]),
+                                .dates = {.from = some(bounds),
+                                          .to = some(bounds),
+                                          .month = static_cast<int>(random() % 3) * 3},
+                                .venue = some(pools[F::Venue]),
+                                .species = some(pools[F::Species]),
+                                .method = some(pools[F::Method]),
+                                .bait = some(pools[F::Bait]),
+                                .catches = static_cast<CatchChoice>(random() % 3)};
         // Unlike the tests above, tripsOf gets 1 here; the expected indexes built from k show that
         // shown still counts positions in trips from 0.
         const std::vector<TripRef> trips = tripsOf(records, 1);
@@ -245,9 +280,11 @@
             expected.shown.push_back(static_cast<int>(k));
             expectedRecords.push_back(records[k]);
         }
-        ASSERT_EQ(std::tie(got.shown, got.undated, got.unweighed),
-                  std::tie(expected.shown, expected.undated, expected.unweighed))
-            << "round " << round;
+        // All three are compared before a failing round ends the test.
+        EXPECT_EQ(got.shown, expected.shown);
+        EXPECT_EQ(got.undated, expected.undated);
+        EXPECT_EQ(got.unweighed, expected.unweighed);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         std::vector<TripRef> shown;
         for (int k : got.shown) shown.push_back(trips[k]);
         // The records behind the shown refs must come back whole and in order, not just their
